The LocalFormat tests never exercise the rounded size that error details show. A wrong unit at a rounding edge, a point that ignores the locale, or figures that drift from the command line's would go unnoticed here. Pin those texts in English and German from bytes to terabytes, and hold the C locale's rounded sizes to what the command line prints.

LocalFormat writes sizes in several ways, and RoundedSize is the one meant for an error's detail. Its contract is that it gives the figures the command line prints: rounded, with two decimals from a gigabyte on, the unit chosen after rounding, and the point taken from the locale. The C locale test walks byte counts up to 4'000'000'000'000, but it compares only FileSize with Amount::Size in the Truncated style. The Rounded style has the same kind of twin, and that pair is not compared. If one of the two changes its rounding or its unit, the window and the command line would give different sizes for the same failure, and this loop would still pass.

The loop already produces a useful spread of byte counts, so I compare the second pair inside it instead of writing another loop. For its second value, 99'991, the present lines check only the File Size text, "99999" not being involved: both sides should read "99991.0 BYTES". With the new check the same value also goes through the rounded pair, where both sides should read "100.0 kB". The loop body now has two statements, so it needs braces, and each check still prints the byte count when it fails.

Agreement in the C locale is not enough by itself. Both sides could make the same mistake, and the C locale says nothing about a decimal comma. I therefore add a table of fixed texts in English and German. The ordinary cases are 812 bytes, which has no point at all, 812'345 bytes as "812.3 kB", and 1'073'741'824 bytes as "1.07 GB" or "1,07 GB". The last of these also pins the second decimal.

The edges matter most. At 999'999 bytes, one decimal in kilobytes would round to 1000.0, so the text has to move on to "1.0 MB". An implementation that picks the unit from the raw count would write "1000.0 kB" instead. The same step occurs at 999'999'999 bytes, which becomes "1.00 GB", and at 999'999'999'999 bytes, which becomes "1.00 TB". I also include 1'999'999'999 bytes, which must read "2.00 GB": truncation would give 1.99, so this case catches a mix-up between the two ways of writing a size.

I keep the table in a test of its own, with a small local struct, because its expectations are about rounding and would blur a test about truncation or translation. I leave out exact ties, since their outcome depends on the binary value as well as the rounding rule, and sizes of a thousand terabytes or more, where the documented examples do not settle the grouping. The expected texts follow from the documented contract of RoundedSize, so the program itself should need no change.

@@ -102,8 +102,10 @@
 TEST(LocalFormat, InTheCLocaleTheDialogWritesWhatTheCommandLineWrites) {
     const LocalFormat c(QLocale::c());
     using veldrun::Amount;
-    for (std::int64_t bytes = 0; bytes < 4'000'000'000'000; bytes = bytes * 7 + 99'991)
+    for (std::int64_t bytes = 0; bytes < 4'000'000'000'000; bytes = bytes * 7 + 99'991) {
         EXPECT_EQ(c.FileSize(bytes), Wide(Amount::Size(bytes, Amount::Style::Truncated))) << bytes;
+        EXPECT_EQ(c.RoundedSize(bytes), Wide(Amount::Size(bytes, Amount::Style::Rounded))) << bytes;
+    }
     for (double rate : {0.0, 99'999.0, 100'000.0, 9'999'999.0, 10'000'000.0, 398.7e6})
         EXPECT_EQ(c.Rate(rate), Wide(Amount::Rate(rate))) << rate;
     for (double left : {0.0, 5.2, 89.0, 89.5, 5399.0, 5400.0, 7501.0, 86400.0 * 3})
@@ -131,6 +133,28 @@
     EXPECT_EQ(LocalFormat(finnish).Duration(Ticks(5038)), L"1.23.58");
     // A camera's clock gone wrong still shows what it said.
     EXPECT_EQ(LocalFormat(kGerman).DateTime({2024, 2, 30, 10, 15, 2}, false), L"2024-02-30 10:15");
+}
+
+// An error's detail rounds where the list truncates.
+TEST(LocalFormat, RoundedSizesChooseTheirUnitAfterRoundingWithTheLocalesPoint) {
+    struct RoundedCase {
+        std::int64_t bytes;
+        const wchar_t* english;
+        const wchar_t* german;
+    };
+    const RoundedCase cases[] = {{812, L"812 B", L"812 B"},
+                                 {812'345, L"812.3 kB", L"812,3 kB"},
+                                 {1'073'741'824, L"1.07 GB", L"1,07 GB"},
+                                 {1'999'999'999, L"2.00 GB", L"2,00 GB"},
+                                 {2'500'000'000'000, L"2.50 TB", L"2,50 TB"},
+                                 // Rounded up to a thousand of a unit, it is one of the next.
+                                 {999'999, L"1.0 MB", L"1,0 MB"},
+                                 {999'999'999, L"1.00 GB", L"1,00 GB"},
+                                 {999'999'999'999, L"1.00 TB", L"1,00 TB"}};
+    for (const RoundedCase& c : cases) {
+        EXPECT_EQ(LocalFormat(kEnglish).RoundedSize(c.bytes), c.english) << c.bytes;
+        EXPECT_EQ(LocalFormat(kGerman).RoundedSize(c.bytes), c.german) << c.bytes;
+    }
 }
 
 TEST(LocalFormat, UnitWordsAndPhrasesComeFromTheTranslation) {
